When the new price table and its memo file take the place of the old ones, the table goes first. If the memo file then cannot be replaced, the run ends with an error, but FOWISPR.DBF is already the new table beside the old FOWISPR.DBT, and the old table is gone.

A run that fails at this point should leave the old table in place, wherever the file system lets it be kept meanwhile; elsewhere things stay as today. If it was kept but cannot be restored, the error should say where it lies. Successful runs should leave no additional file behind.

Commit replaces two files with two renames. It first renames the fresh table over `target` and sets `committed_` to true, and only then looks for a fresh memo file and renames that over `target_memo`. The first rename is atomic on its own, but the pair is not. When the second rename fails, Commit throws the FOWISPR.DBT error with the first rename already done.

At that moment the old table has lost its only name. The new table's memo pointers refer to the fresh memo file, while the memo file under the real name is still the old one. The class promises its callers that the current table is unchanged when a rename fails, and the Fowis run calls Commit on that understanding. For a table without memo fields the promise holds, but for one with a memo file it does not.

A concrete case is a directory with the sticky bit, in which this process owns FOWISPR.DBF but another user owns FOWISPR.DBT. The table rename succeeds and the memo rename is refused. With the present lines, FOWISPR.DBF is now the new table, FOWISPR.DBT is the old memo file, and `committed_` is true, so the fresh memo file is not cleaned up either. With the new lines, FOWISPR.DBF is the old table again, FOWISPR.DBT has not been touched, and the caller gets the same error text as today.

Reversing the order of the renames does not help. If the memo file went first and the table rename failed, the old table would stand beside the new memo file, which is the same mismatch the other way round. Two renames need a way back from the first one, so the old table has to remain reachable until the second has succeeded.

I keep it reachable with a hard link. `link` gives the old table a second name without taking away the first, so there is no moment at which FOWISPR.DBF is missing. Moving the old table aside with a rename would open such a gap, and a crash inside it would leave no price table under its name. Copying the file is worse: the current table is still open exclusively, and opening and closing it through another descriptor could drop the locks this process holds on it. The engine's own interface warns about that effect.

The link is made only when there is a fresh memo file, because without one the single rename is already all or nothing. The existence test for the memo file therefore moves ahead of the table rename, and its result serves both the link and the later memo branch. For a price table without memo fields, Commit performs the same renames as before and creates no second name.

Some file systems have no hard links, and the system can refuse one for other reasons. I do not want a conversion that works today to fail for that, so a refused link only means that `can_go_back` is false. Commit then proceeds exactly as now, including the present outcome if the memo rename fails. Refusing the whole run would trade a rare failure for a certain one on those systems.

The way back is a rename of the kept name over `target`, which replaces the new table atomically. After it succeeds I set `committed_` back to false, since nothing has been committed any more. The destructor drops the new files when Commit has not succeeded, so the leftover fresh memo file goes as well. The assignment to true right after the table rename stays where it is, because it is still right whenever the old table cannot be restored.

If that rename back fails too, the new table remains under the real name and the old one exists only under its second name. In this case `committed_` must stay true, otherwise the cleanup would delete the last copy of the old table. The user cannot guess that name, so the error carries it in addition to the FOWISPR.DBT text. This is the one situation in which a caller meets a new message.

The second name needs tidying in the other cases. On success I delete it before `current_.Close()`, so an exception from closing cannot leave it behind. If the table rename itself fails, `target` still has its own name and the second name is merely superfluous, so Discard removes it. Discard also runs at the start of Begin, which clears a name left by an interrupted run, so that the next `link` does not stumble over it. That does mean a kept table named in an error survives only until the next run begins.

I choose `fowispr_neu.alt` as the second name. It shares the stem of the table being built, so it is recognisably part of the run, and it is not a name somebody would readily give a backup made by hand, which matters because Discard deletes it. It also has no table extension, so a search for `*.dbf` does not find it. The path goes through `ResolveFileName` like the others in Commit, so a directory spelled in another case is still found.

A test should use a table with a memo field and, after Begin, put a directory in the place of FOWISPR.DBT so that the memo rename fails. It should then check that Commit throws the existing text, that FOWISPR.DBF has its old bytes, and that neither `fowispr_neu.dbt` nor `fowispr_neu.alt` remains once the object is destroyed. A second test should run a successful Commit with a memo file and check that both files are the new ones and `fowispr_neu.alt` is absent. A third should do the same for a table without memo fields.

@@ -13,6 +13,11 @@
 
 namespace zer1 {
 namespace {
+
+// Second name of the current table while Commit replaces table and memo file,
+// in the price table's directory.  It has no table extension, so that nothing
+// that looks for tables takes it for one.
+constexpr const char* kKeptPriceTableFile = "fowispr_neu.alt";
 
 // The memo file that belongs to a table file: same stem, extension ".dbt"
 // when the table's extension starts in lower case, ".DBT" otherwise.
@@ -38,6 +43,25 @@
         // Neither could be handed on: the file keeps those it was created with.
     }
     ::chmod(file.c_str(), model_status.st_mode & 07777);
+}
+
+// The second name of the current table, beside the table being built.
+std::string KeptFileFor(const std::string& fresh_file) {
+    return DirectoryPart(fresh_file) + kKeptPriceTableFile;
+}
+
+// Gives `table` the second name `kept`, so that it outlives the rename of the
+// new table over it.  A link does not open the file, which could drop the
+// locks this process holds on it, and leaves it under its own name as well.
+// False when the file system has no hard links or refuses this one.
+bool KeepUnderSecondName(const std::string& table, const std::string& kept) {
+    return ::link(table.c_str(), kept.c_str()) == 0;
+}
+
+// Gives the table kept as `kept` its own name again, in place of the new
+// table that has taken it.  False when the new table stays there.
+bool PutBack(const std::string& kept, const std::string& table) {
+    return std::rename(kept.c_str(), table.c_str()) == 0;
 }
 
 // True when `directory` does not let this process create files in it.
@@ -82,20 +106,41 @@
     const std::string target = ResolveFileName(current_.FullFileName());
     const std::string fresh = ResolveFileName(fresh_file_);
     CopyOwnerAndMode(target, fresh);
+    const std::string fresh_memo = ResolveFileName(MemoFileFor(fresh_file_));
+    const bool has_memo = FileExists(fresh_memo);
+    // Table and memo file take their names one after the other.  The current
+    // table is kept until both have, so that it can come back when the memo
+    // file cannot be replaced.  Where it cannot be kept, the replacement goes
+    // on without a way back.
+    const std::string kept = ResolveFileName(KeptFileFor(fresh_file_));
+    const bool can_go_back = has_memo && KeepUnderSecondName(target, kept);
     // The current table is still open exclusively: nobody else can have it
     // open while the complete new file takes its name.
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
         throw Error("FOWISPR.DBF konnte nicht ersetzt werden: " + target);
     }
     committed_ = true;
-    const std::string fresh_memo = ResolveFileName(MemoFileFor(fresh_file_));
-    if (FileExists(fresh_memo)) {
+    if (has_memo) {
         const std::string target_memo = ResolveFileName(MemoFileFor(target));
         CopyOwnerAndMode(target_memo, fresh_memo);
         if (std::rename(fresh_memo.c_str(), target_memo.c_str()) != 0) {
-            throw Error("FOWISPR.DBT konnte nicht ersetzt werden: " + target_memo);
+            const std::string failure =
+                "FOWISPR.DBT konnte nicht ersetzt werden: " + target_memo;
+            if (can_go_back) {
+                // When even this fails, the kept file is the only copy of the
+                // old table: committed_ stays set, so that Discard spares it.
+                if (!PutBack(kept, target)) {
+                    throw Error(failure + " (bisherige FOWISPR.DBF: " + kept + ")");
+                }
+                // The old table and its memo file are together again; what is
+                // left of the new ones goes with this object.
+                committed_ = false;
+            }
+            throw Error(failure);
         }
     }
+    // Both files are in place: the old table is not needed any more.
+    if (can_go_back) DeleteFile(kept);
     current_.Close();
 }
 
@@ -108,6 +153,8 @@
     if (fresh_file_.empty()) return;
     DeleteFile(fresh_file_);
     DeleteFile(MemoFileFor(fresh_file_));
+    // Only a second name here, or what an interrupted run left behind.
+    DeleteFile(KeptFileFor(fresh_file_));
 }
 
 }  // namespace zer1
